When a server answers outside 2xx without a reason phrase, `error()` gives the user only a protocol name and a number, such as "HTTP/2 503". HTTP/2 never sends the phrase, so this is the ordinary case there, and the message is meant to be readable.

The text should then carry the usual phrase for the well-known status codes, as in "HTTP/2 503 Service Unavailable", including when we kept no status line and report "HTTP status 503". A phrase holding only blanks or tabs counts as missing, and trailing tabs are dropped like trailing spaces. Phrases the server did send stay, and less common codes keep the bare number.

The comment in `OnHeader` says why the status line is kept: it is the readable description of an error status. That holds only as long as the server puts words into the line. `Complete` passes `statusLine_` straight to `Finish` for any status below 200 or from 300 up, so whatever the server left out is also missing from `error()`.

HTTP/1.1 servers usually send a reason phrase, but the phrase is optional there. HTTP/2 and HTTP/3 have no field for it at all. For those versions libcurl builds a status line for the header callback out of the protocol name and the number. The description we promise is therefore absent by design on modern connections, and not because a server misbehaves.

Take a 503 over HTTP/2. The callback receives "HTTP/2 503 " followed by the line ending. The present loop strips the carriage return, the newline and the space, which leaves "HTTP/2 503", and `Complete` hands exactly that to `Finish`. With the new code the same input ends as "HTTP/2 503 Service Unavailable". A player or a log reader can understand that without looking up the number.

A second input shows a smaller weakness in the trimming. For "HTTP/1.1 404 ", then a tab and the line ending, the present loop stops at the tab, because it knows only '\r', '\n' and ' '. The line goes on to `PrintableStatusLine` with blank padding behind the number, and it looks as if something followed the 404. If tabs are trimmed as well, the line becomes "HTTP/1.1 404", it is recognised as having no phrase, and the message becomes "HTTP/1.1 404 Not Found".

I replace the loop with a single `find_last_not_of` over the four blank characters. That call cannot return `npos` here, because the code runs only when the line starts with "HTTP/", so there is always a character that is not blank. The side effect is that a tab after a real phrase also disappears instead of being passed on. That is harmless, and it matches what already happens to a trailing space.

The phrase has to come from somewhere, and libcurl offers `curl_easy_strerror` for its own codes but nothing comparable for HTTP statuses. A small constant table in the anonymous namespace is the plain answer. It covers the 1xx, 3xx, 4xx and 5xx codes a client is likely to meet. It leaves out 2xx, because `Complete` reports those as `HttpResult::Success` with an empty message and would never look them up. A linear search is enough, since it runs at most once for a failed request.

I considered completing the line in `OnHeader`, right where it is stored. That callback also sees interim lines such as "100 Continue", which the final one replaces, so the work would sometimes be done for a line nobody reads. It would also have to parse the number out of the text, while `Complete` already has it in `status_`. Doing it in `Complete` keeps `statusLine_` as what the server sent, apart from the cleaning, and puts the wording in the one place that needs it.

The important decision is when a line counts as having no phrase. I compare everything after the first space with the decimal form of `status_`. "HTTP/2 503" leaves "503", which is equal, so the phrase is added. "HTTP/1.1 404 No such level" leaves "404 No such level", which is not equal, so the server's own words stand. I do not want to replace a custom phrase with the standard one, because it may well say more about the failure.

The comparison also protects against a mismatch. If the kept line carries a different number from the one in `status_`, the two are not equal and the line is left alone, so a phrase for one status can never be attached to another. A line that was cut at `kMaxStatusLine` ends in "...", so it does not match either and is reported as it is today.

There is already a fallback for an empty `statusLine_`, which reports "HTTP status " and the number. It has the same weakness, so it gets the same treatment: a 404 there reads "HTTP status 404 Not Found". A status of 0 is not in the table, so that text stays "HTTP status 0". I move both variants into one helper, `DescribeStatus`, so that the call in `Complete` no longer has to choose between them.

Codes that are not in the table keep the bare number. I thought about a generic phrase per class, such as "Server Error" for an unknown 5xx. I decide against it, because it would look like something the server or a standard had said, while the number itself can still be looked up. For a 599 over HTTP/2 the message therefore remains "HTTP/2 599".

The promise that `error()` makes to callers for protocol errors still holds. It allows printable ASCII of at most 100 characters plus "...". The phrases are plain ASCII, and the longest results are far below that length, for example "HTTP/1.1 431 Request Header Fields Too Large". The result stays `HttpResult::ProtocolError`, and `status()` is not touched, so code that decides by number or by result sees no difference. Only code comparing the full text of a message without a phrase would notice, and that text is what should change.

Tests should pin down the boundary between the two cases. A local server that answers "HTTP/1.1 404" with nothing after the number should give "HTTP/1.1 404 Not Found", and so should one that sends only a space and a tab there. A custom phrase after 404 must come back unchanged, and a 599 without a phrase must stay "HTTP/1.1 599". An HTTP/2 server is not needed for this, because a bare HTTP/1.1 line takes the same path through `OnHeader` and `Complete`.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,59 @@
 
 namespace {
 
+struct StatusReason {
+    long status;
+    std::string_view reason;
+};
+
+// The usual reason phrases, for answers that come without one: HTTP/2 and
+// later send only the number. No 2xx here, those are never described.
+constexpr StatusReason kStandardReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {103, "Early Hints"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 // Longer status lines are cut: a reason phrase has no use for more.
 constexpr std::size_t kMaxStatusLine = 100;
 
@@ -58,19 +113,37 @@
     return out;
 }
 
+// The message for an error status: the server's status line, or the number
+// alone if none was kept. The usual reason phrase is added only where the
+// server gave none; its own words are never replaced.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+    const std::string number = std::to_string(status);
+    std::string out = statusLine.empty() ? "HTTP status " + number : statusLine;
+    // Without a reason phrase the number is all that follows the protocol.
+    if (statusLine.empty() || statusLine.substr(statusLine.find(' ') + 1) == number) {
+        const auto* known =
+            std::find_if(std::begin(kStandardReasons), std::end(kStandardReasons),
+                         [status](const StatusReason& entry) { return entry.status == status; });
+        if (known != std::end(kStandardReasons)) {
+            out += ' ';
+            out += known->reason;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t HttpRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& request = *static_cast<HttpRequest*>(self);
     const std::size_t length = size * count;
-    // Only the status line is kept: it is the readable description of an
-    // error status. An interim "100 Continue" is replaced by the final one.
+    // Only the status line is kept: Complete() makes the readable description
+    // of an error status from it. An interim "100 Continue" is replaced by the
+    // final one.
     std::string_view line(data, length);
     if (line.substr(0, 5) == "HTTP/") {
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
+        // A blank reason phrase goes with the line ending, so it counts as none.
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
         request.statusLine_ = PrintableStatusLine(line);
     }
     return length;
@@ -83,8 +156,7 @@
         // Redirects are not followed, so a 3xx answer (or an interim 1xx
         // left as the last one) has no usable body either.
         if (status_ < 200 || status_ >= 300) {
-            Finish(HttpResult::ProtocolError,
-                   statusLine_.empty() ? "HTTP status " + std::to_string(status_) : statusLine_);
+            Finish(HttpResult::ProtocolError, DescribeStatus(statusLine_, status_));
         } else {
             Finish(HttpResult::Success, {});
         }
